The hop chart's axes are hard to read. The round-trip scale has only its top value and 0, and the time axis has only the start and end of the watch, so judging a median or dating a loss mark in between is guesswork. Show intermediate round-trip values and times at round steps, each with a faint line behind the data, and run the time lines through the loss strip. Space the time labels according to how long they are, so that they stay apart. A hop without answers needs no intermediate round-trip values, and a very short watch may keep just its start and end.

The chart labels its round-trip axis in two places: `MsLabel(topMs)` near the top of the plot and a plain 0 at the bottom. The time axis has two labels as well, `timeLabel(series.firstUs)` at the left edge and `timeLabel(series.firstUs + spanUs)` at the right. The plot between them is an empty rectangle, so any reading away from the edges has to be estimated by eye.

This matters because the drawing is a static SVG with no script, and the HTML report embeds one such chart per hop. A reader who wants to know whether a median sits nearer 20 or 30 ms, or roughly when a burst of loss began, can only use what is drawn. Values and lines at known positions give that directly.

On the round-trip side, the inner values must be ones that `MsLabel` can print truthfully. It keeps two significant digits below 1 ms and prints whole milliseconds from there up. Quartering a 10 ms scale would put a line at 2.5 ms and label it with a whole number, which is wrong. The division therefore has to depend on the leading digit of the scale's top.

`NiceCeiling` already knows that digit, because it picks the top as 1, 2, 5 or 10 times a power of ten. I make it return a small struct holding the top and the number of equal parts. A top with leading digit 5 splits into five parts, and the others split into two. Recovering the digit afterwards from `topMs` would mean a second logarithm and a fresh rounding question, so returning both together is simpler.

Take a greatest p90 of 37 ms. The top is 50 ms under the present lines, and the axis reads "50 ms" and 0. With the new lines the top is still 50 ms, and there are also lines at 10, 20, 30 and 40 ms. By the `y` mapping, with the plot running from 8 to 100, these fall at 81.6, 63.2, 44.8 and 26.4. Each label's baseline sits 3 units below its line, so the 40 ms label is at 29.4, clear of the top label at 16.

A hop that never answered reaches the function with 0 and gets a top of 0.01 ms only so that the scale stays positive. Subdividing that would dress up a meaningless number, so zero or less gives one part, which means no inner line or label. The top label itself stays as it is, since changing it is a separate question.

On the time side, equal fractions of the span would be the shortest code, but they give odd distances such as 2 minutes 51 seconds between lines. I prefer a step from a list of familiar durations, from 1 second to 12 hours, and whole days beyond that. The steps count from the start of the watch and not from a wall-clock boundary, because the chart only has the watch's clock and a formatter. The labels may then read 12:03:17 and 12:05:17, but the distance between two lines is a duration people recognise.

How many labels fit depends on the text that the caller's `timeLabel` returns, and this function does not control its length. I estimate the width from the longer of the start and end labels at 6.5 units per character. The edge labels lie wholly inside the plot's width, while an inner label is centred on its line. An edge label and its neighbour therefore need one and a half widths plus a gap, and two inner labels need less than that. One spacing, never below 110 units, covers both cases.

As an example, take 600 points one second apart with labels of eight characters. One and a half widths plus the gap is 90 units, so the minimum of 110 applies. Over a plot 694 units wide that is about 95 seconds, and the step becomes 2 minutes. The chart now has only its two end labels; with the new lines it also has labels at 2, 4, 6 and 8 minutes, the first at x 194.8. With labels of nineteen characters the spacing grows to 197.25, the step becomes 5 minutes, and one inner label remains in the middle.

The loop stops once a line would come closer to the right edge than that spacing, which protects the end label. The same condition handles the small cases without a special branch. If the whole watch lasts half a second, the smallest step of 1 second already lands beyond the plot and nothing is added. An empty series probably has a span of a single microsecond and ends the same way. The step is always at least a second, so the loop always advances.

Drawing order matters too. Both sets of lines are written after the plot's rectangle, so its fill cannot cover them, and before the runs of points, so the band and the median stay on top. The time lines run from `kPlotTop` down to `kLossBottom`, because the question of when is asked about loss marks as much as about round trips.

The page's stylesheet is outside this change, so the lines carry their own presentation attributes. I use `currentColor` at low opacity, which follows the page's text colour and keeps the lines much weaker than the data. Each set is a single path element, which keeps the markup small. The labels reuse the existing `axis` class, so they should match the ones already there. Their text is HTML-escaped like the start and end times, since `timeLabel` may return anything.

A caller can notice two things: the SVG holds more text elements, and `timeLabel` is called for moments between the ends as well. A pure formatter is unaffected. It still has to be checked how fine the report's formatter is. If it prints only minutes, a watch of a few seconds would show the same text at several lines, which is harmless but not useful.

A test should pin the 37 ms case with its four inner labels, a scale such as 20 ms with only "10 ms" between the ends, and a hop without answers with no inner value. For time, it should use a formatter that returns short text and one that returns long text over the same series, and check that the longer text gives fewer labels. A label containing an ampersand should come out escaped at an inner position as well as at the ends.

@@ -2,9 +2,9 @@
  * Draws one hop's SVG chart from a WatchSeries. Points take equal slots along x, and route changes
  * are placed by time. The y scale runs to a rounded ceiling of the greatest p90 among points with
  * answers. A gradient defined first carries hard colour stops wherever the loss colour changes,
- * and the median lines and circles paint with it. Then come the axes and labels, runs of answered
- * points (a p10-p90 band for bucketed series, then the median), loss marks beneath, and
- * route-change lines.
+ * and the median lines and circles paint with it. Then come the axes and labels, with a faint grid
+ * at round values between their ends, runs of answered points (a p10-p90 band for bucketed series,
+ * then the median), loss marks beneath, and route-change lines.
  */
 #include "svg_chart.h"
 
@@ -22,6 +22,20 @@
 // The plot fills y 8 to 100, the loss strip 104 to 120, and the time labels sit below it, down to
 // 136.
 constexpr double kPlotTop = 8, kPlotBottom = 100, kLossTop = 104, kLossBottom = 120, kHeight = 136;
+// The axis text: the width taken for one character, the space kept between two time labels, and
+// the least distance between two time lines, however short their labels are.
+constexpr double kCharWidth = 6.5, kLabelGap = 12, kMinTimeSpacing = 110;
+
+constexpr int64_t kSecondUs = 1'000'000;
+constexpr int64_t kMinuteUs = 60 * kSecondUs;
+constexpr int64_t kHourUs = 60 * kMinuteUs;
+constexpr int64_t kDayUs = 24 * kHourUs;
+// The steps between time lines, ascending; longer ones are whole days.
+constexpr int64_t kTimeStepsUs[] = {
+    1 * kSecondUs, 2 * kSecondUs, 5 * kSecondUs, 10 * kSecondUs, 15 * kSecondUs, 30 * kSecondUs, //
+    1 * kMinuteUs, 2 * kMinuteUs, 5 * kMinuteUs, 10 * kMinuteUs, 15 * kMinuteUs, 30 * kMinuteUs, //
+    1 * kHourUs, 2 * kHourUs, 3 * kHourUs, 6 * kHourUs, 12 * kHourUs, //
+};
 
 QString Num(double v)
 {
@@ -37,17 +51,27 @@
     return QStringLiteral("hsl(%1,75%,38%)").arg(std::lround(LossHue(*forwardPct)));
 }
 
-// A round number of milliseconds (1, 2 or 5 times a power of ten) at or above `ms`.
-double NiceCeiling(double ms)
+// The round-trip axis: its top, and the number of equal parts the grid divides it into.
+struct RttScale {
+    double topMs = 0;
+    int parts = 1; // 1: no lines between 0 and the top
+};
+
+// The scale whose top is a round number of milliseconds (1, 2 or 5 times a power of ten) at or
+// above `ms`.
+RttScale NiceScale(double ms)
 {
     // The power is 10 to the floor of log10, with ms floored at 0.01 so a chart without answers
     // still gets a positive scale. For example, 37 ms gives power 10, then steps 10, 20 and 50, so
-    // the result is 50.
+    // the top is 50.
     const double power = std::pow(10.0, std::floor(std::log10(std::max(ms, 0.01))));
+    // Fifths of 5 and halves of 1, 2 and 10 are values that MsLabel writes exactly. Without
+    // answers the top means nothing, so it is not divided.
+    const auto partsOf = [ms](double step) { return ms <= 0 ? 1 : step == 5.0 ? 5 : 2; };
     for (double step : { 1.0, 2.0, 5.0, 10.0 })
         if (step * power >= ms)
-            return step * power;
-    return 10 * power;
+            return { step * power, partsOf(step) };
+    return { 10 * power, partsOf(10.0) };
 }
 
 QString MsLabel(double ms)
@@ -55,6 +79,43 @@
     // Below 1 ms two significant digits are kept (0.05 gives "0.05 ms"); otherwise whole
     // milliseconds ("50 ms").
     return ms < 1 ? QString::number(ms, 'g', 2) + QStringLiteral(" ms") : QString::number(ms, 'f', 0) + " ms";
+}
+
+// The least round step of time at or above `minUs`: one of kTimeStepsUs, else whole days.
+int64_t RoundTimeStepUs(double minUs)
+{
+    for (int64_t step : kTimeStepsUs)
+        if (double(step) >= minUs)
+            return step;
+    return int64_t(std::ceil(minUs / double(kDayUs))) * kDayUs;
+}
+
+// The distance along x that keeps two neighbouring time labels apart, judged by the longer of
+// the labels at the ends.
+double TimeLabelSpacing(const QString& start, const QString& end)
+{
+    // A label at an end lies wholly inside the plot's edge and an inner one is centred on its
+    // line, so the two need one and a half widths between the edge and the line.
+    const double width = kCharWidth * double(std::max(start.size(), end.size()));
+    return std::max(kMinTimeSpacing, 1.5 * width + kLabelGap);
+}
+
+// A label between the ends of an axis.
+QString AxisText(double x, double y, const QString& anchor, const QString& text)
+{
+    return QStringLiteral("<text class=\"axis\" x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>\n")
+        .arg(Num(x), Num(y), anchor, text.toHtmlEscaped());
+}
+
+// Grid lines, given as path segments, in one faint path; nothing when there are none. The
+// colour is the page's text colour, so the lines need no style of their own.
+QString GridPath(const QStringList& segments)
+{
+    if (segments.isEmpty())
+        return QString();
+    return QStringLiteral("<path class=\"grid\" d=\"%1\" fill=\"none\" stroke=\"currentColor\" "
+                          "stroke-width=\"0.5\" stroke-opacity=\"0.25\"/>\n")
+        .arg(segments.join(' '));
 }
 
 } // namespace
@@ -78,7 +139,8 @@
     for (const SeriesPoint& p : points)
         if (p.received > 0)
             topMs = std::max(topMs, p.rtt.p90Us / 1000);
-    topMs = NiceCeiling(topMs);
+    const RttScale scale = NiceScale(topMs);
+    topMs = scale.topMs;
     // A round trip above topMs is clamped to the plot's top. For example, with topMs 50 a round
     // trip of 25000 µs gives 100 - 0.5 * 92 = 54.
     const auto y = [&](double us) { return kPlotBottom - std::min(us / 1000 / topMs, 1.0) * (kPlotBottom - kPlotTop); };
@@ -111,19 +173,43 @@
     }
     svg += QStringLiteral("</linearGradient></defs>\n");
 
-    // Axes: the RTT scale at the left, the watch's start and end beneath.
+    // Axes: the RTT scale at the left, the watch's times beneath, and the grid behind the data.
     svg += QStringLiteral("<rect class=\"plot\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>\n")
                .arg(Num(kLeft), Num(kPlotTop), Num(kRight - kLeft), Num(kPlotBottom - kPlotTop));
+    // The round trips between 0 and the top: a line across the plot, its label level with it.
+    QStringList rttGrid;
+    QString rttLabels;
+    for (int part = 1; part < scale.parts; ++part) {
+        const double ms = topMs * part / scale.parts;
+        const double lineY = y(ms * 1000);
+        rttGrid << QStringLiteral("M%1 %2H%3").arg(Num(kLeft), Num(lineY), Num(kRight));
+        rttLabels += AxisText(kLeft - 4, lineY + 3, QStringLiteral("end"), MsLabel(ms));
+    }
+    svg += GridPath(rttGrid) + rttLabels;
     // The labels are the scale's top, 0 at the plot's bottom, and "loss" beside the strip.
     svg += QStringLiteral("<text class=\"axis\" x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>"
                           "<text class=\"axis\" x=\"%1\" y=\"%4\" text-anchor=\"end\">0</text>"
                           "<text class=\"axis\" x=\"%1\" y=\"%5\" text-anchor=\"end\">loss</text>\n")
                .arg(Num(kLeft - 4), Num(kPlotTop + 8), MsLabel(topMs), Num(kPlotBottom), Num(kLossBottom - 3));
+    // The times between the start and the end stand a round step apart, counted from the start.
+    // Their lines run on through the loss strip, so that a loss mark can be dated too.
+    const QString startLabel = timeLabel(series.firstUs);
+    const QString endLabel = timeLabel(series.firstUs + spanUs);
+    const double spacing = TimeLabelSpacing(startLabel, endLabel);
+    const int64_t timeStepUs = RoundTimeStepUs(spacing / (kRight - kLeft) * double(spanUs));
+    QStringList timeGrid;
+    QString timeLabels;
+    // The last line leaves room for the end's label; a short watch may have no line at all.
+    for (int64_t timeUs = series.firstUs + timeStepUs; xAt(timeUs) + spacing <= kRight; timeUs += timeStepUs) {
+        const double lineX = xAt(timeUs);
+        timeGrid << QStringLiteral("M%1 %2V%3").arg(Num(lineX), Num(kPlotTop), Num(kLossBottom));
+        timeLabels += AxisText(lineX, kHeight - 3, QStringLiteral("middle"), timeLabel(timeUs));
+    }
+    svg += GridPath(timeGrid) + timeLabels;
     // The start and end times are HTML-escaped because timeLabel's text goes into XML.
     svg += QStringLiteral("<text class=\"axis\" x=\"%1\" y=\"%2\">%3</text>"
                           "<text class=\"axis\" x=\"%4\" y=\"%2\" text-anchor=\"end\">%5</text>\n")
-               .arg(Num(kLeft), Num(kHeight - 3), timeLabel(series.firstUs).toHtmlEscaped(), Num(kRight),
-                   timeLabel(series.firstUs + spanUs).toHtmlEscaped());
+               .arg(Num(kLeft), Num(kHeight - 3), startLabel.toHtmlEscaped(), Num(kRight), endLabel.toHtmlEscaped());
 
     // Runs of consecutive points with answers: the band, then the median over it.
     for (size_t i = 0; i < points.size();) {
